PollEventLoop.cpp spells out the same bookkeeping more than once. Cancelling a timer and firing a due one each look up its due time and then erase it from both mTimers and mDue, in separately written code. UnwatchFd and RunOnce each carry their own search for a watch by id. The two timer maps must always agree, so a later change made in one place and missed in the other would break the loop. Each of these steps should be written once. RemoveTimer, UnwatchFd and RunOnce should keep their results, the firing order and the one-shot behaviour.

A waiting timer lives in two maps: mTimers is keyed by the pair of due time and id, and mDue gives the due time for an id. Taking a timer out therefore always needs the same steps: find the id in mDue, build the pair, erase from mTimers and erase from mDue. RemoveTimer does this to cancel a timer. The loop over the due ids in RunOnce does it again, and differs only in that it moves the callback out first and calls it afterwards. Nothing ties the two versions together, although both have to keep the same invariant.

The watches have a smaller form of the same problem. UnwatchFd runs std::find_if over mWatches with a lambda that compares the id, and RunOnce runs the same search with polled[i] as the id. The second search is necessary, because an earlier callback may have ended the watch, but it does not need its own copy of the predicate.

I want one function that takes a timer out of both maps and hands back its callback, and one that finds a watch by id. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup has no other reason to touch the class. Function templates in an unnamed namespace do the job inside this source file. Deduction also solves an access problem: Watch is a private struct, so a free function cannot name PollEventLoop::Watch, but it can accept a deduced container and read the id of its elements.

The return type of TakeTimer needs care. Returning a plain std::function<void()>, with an empty one meaning "no such timer", would confuse an unknown id with a timer installed with an empty callback. At present RemoveTimer returns true for such a timer while it is waiting, and RunOnce throws std::bad_function_call when it comes due. With an empty function as the marker, the first would become false and the second would be silently skipped. A std::optional around the function keeps the cases apart, so RemoveTimer can return has_value() and RunOnce can skip on an empty optional alone.

Take a turn in which due holds ids 4 and 5, and the callback of timer 4 calls RemoveTimer(5). Under the present lines, RemoveTimer finds 5 in mDue, erases both entries and returns true; the loop then reaches 5, gets mDue.end() and continues. Under the new lines, RemoveTimer calls TakeTimer, which empties both maps of 5 and returns an engaged optional, so the result is again true. The loop then gets std::nullopt for 5 and continues. In both versions timer 5 does not run, and a second RemoveTimer(5) returns false.

The order inside the firing loop matters as well. A callback may install timers or remove any, so its own timer must be gone from both maps before it runs. TakeTimer finishes with both maps before it returns, and the call comes after that, so a callback that passes its own id to RemoveTimer still gets false. For the node in mTimers I use extract, which gives me the mapped function to move from without a separate find and erase. It relies on an id in mDue having its entry in mTimers, which the present firing loop already assumes when it dereferences the result of find.

One detail shifts in RemoveTimer. Today the cancelled callback is destroyed by the erase from mTimers, while mDue still holds the id. With TakeTimer it is destroyed after both maps have let go of the timer. That is the safer order if a captured object's destructor calls back into the loop, and the returned value does not depend on it.

The existing loop tests should pass unchanged. The cases worth pinning down are a due timer removed by an earlier callback of the same turn, a callback that tries to remove its own timer, and a timer with an empty callback that is cancelled before it is due. For the watches, I would check that a callback which ends another ready watch keeps that watch's callback from running in the same turn.

@@ -7,11 +7,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "util/Log.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+/// Takes the timer `id` out of both maps, which must always agree, and
+/// returns its callback; nullopt when no such timer is waiting. An optional,
+/// because a waiting timer's callback may itself be empty.
+template <typename Timers, typename DueTimes>
+std::optional<std::function<void()>> TakeTimer(Timers& timers, DueTimes& dueTimes, TimerId id) {
+    const auto when = dueTimes.find(id);
+    if (when == dueTimes.end())
+        return std::nullopt;
+    auto entry = timers.extract(std::pair(when->second, id));
+    dueTimes.erase(when);
+    return std::move(entry.mapped());
+}
+
+/// The watch named `id`, or the end of `watches` when there is none.
+template <typename Watches>
+auto FindWatch(Watches& watches, TimerId id) {
+    return std::find_if(watches.begin(), watches.end(), [id](const auto& watch) { return watch.id == id; });
+}
+
+} // namespace
 
 TimerId PollEventLoop::InstallTimer(double seconds, std::function<void()> callback) {
     Clock::duration delay{0};
@@ -27,12 +51,7 @@
 }
 
 bool PollEventLoop::RemoveTimer(TimerId id) {
-    const auto found = mDue.find(id);
-    if (found == mDue.end())
-        return false;
-    mTimers.erase(std::pair(found->second, id));
-    mDue.erase(found);
-    return true;
+    return TakeTimer(mTimers, mDue, id).has_value();
 }
 
 TimerId PollEventLoop::WatchFd(int fd, FdCallback callback) {
@@ -42,7 +61,7 @@
 }
 
 bool PollEventLoop::UnwatchFd(TimerId id) {
-    const auto found = std::find_if(mWatches.begin(), mWatches.end(), [id](const Watch& w) { return w.id == id; });
+    const auto found = FindWatch(mWatches, id);
     if (found == mWatches.end())
         return false;
     mWatches.erase(found);
@@ -74,8 +93,7 @@
             if (fds[i].revents == 0)
                 continue;
             // Looked up again: an earlier callback may have ended this watch.
-            const auto found = std::find_if(mWatches.begin(), mWatches.end(),
-                                            [&](const Watch& w) { return w.id == polled[i]; });
+            const auto found = FindWatch(mWatches, polled[i]);
             if (found == mWatches.end())
                 continue;
             const FdCallback callback = found->callback;
@@ -94,14 +112,10 @@
         due.push_back(key.second);
     }
     for (const TimerId id : due) {
-        const auto when = mDue.find(id);
-        if (when == mDue.end())
+        const auto callback = TakeTimer(mTimers, mDue, id);
+        if (!callback)
             continue; // removed by an earlier callback of this turn
-        const auto entry = mTimers.find(std::pair(when->second, id));
-        std::function<void()> callback = std::move(entry->second);
-        mTimers.erase(entry);
-        mDue.erase(when);
-        callback();
+        (*callback)();
         ran = true;
     }
     return ran;
